When two threads open the same library for the first time, the second can be given the replacement library while the first is still recording it and hiding the functions it lacks. For a moment `dlsym` then finds diagnostic functions that the real library does not have. If that preparation throws, later opens also treat the library as ready.

Give a library to a thread only once its first open has finished preparing it, in recordings and in replays. If preparation fails, the open must not count, and the next one should prepare the library again. Symbol lookups in opened libraries should not run under the lock on our library state. The recorded packets must keep their form.

The weakness is in how the first open of a library is handled. `openDiagnostic` takes the mutex, sets `mIsDiagnosticKnown` and returns true exactly once. `openHba` does the same for a slot by raising `mNumberOfHba`. Both release the mutex on return, and only then does the caller do the work that the first open requires. So the state says that the library is known before it is actually ready.

For the vendor library that work matters to the program. `recordLibrary` writes the packet that lists the functions, and `hideMissing` makes `dlsym` report the missing ones as undefined. A thread that gets false from `openDiagnostic` skips both and goes straight to returning `ownPath()`, whether or not the first thread has finished.

Take a vendor library that lacks `VQM_GetLinkInfo`, opened by threads A and B at about the same time. Under the present lines A gets true and starts `recordLibrary`. B gets false and returns at once. If B now looks up `VQM_GetLinkInfo`, it finds our exported entry, although the real library has none. Once A reaches that name in `hideMissing`, the same lookup gives null. With the new lines B waits on the mutex inside `openDiagnostic` until A has recorded and hidden everything, so B's lookup gives null from the start.

A replay has the same gap. `openDiagnostic(nullptr)` returns true to one thread, which then hides what `mFunctions` does not contain, while another thread can already hold the library. For HBA libraries nothing is hidden, but in a recording a second thread can make calls before the packet that introduces the library has been written.

The second problem is failure. If the preparation throws, `mIsDiagnosticKnown` is already set, or the slot is already taken. `answerOf` turns an exception into a report and a fallback result, which here is probably the program's own path, so the process carries on. The next open then gets false, skips the preparation, and hands out a library whose missing functions may still be visible.

Both problems go away if the preparation runs inside the opening functions, under the mutex and before the state changes. I therefore let `openDiagnostic` and `openHba` take an `aPrepare` callable. It runs only when the library is new, and the flag or the slot is set after it. The boolean result then has no purpose, so both functions return nothing, and the callers no longer have to interpret it.

A `std::once_flag` per library would be the obvious alternative. It also lets waiting threads through only after success, and it retries after an exception. But the HBA slots are assigned under the mutex anyway, so I would have two mechanisms to keep consistent: a slot could be taken while its flag had not yet completed. One mutex that covers both the search for the slot and the preparation is easier to reason about.

Holding the mutex for longer raises a question about lock order. `dlsym` takes a lock inside the dynamic linker, and on glibc `dlopen` holds that lock while it runs the constructors of a library. If such a constructor opens another library, its thread holds the linker's lock and wants our mutex. A thread that calls `dlsym` under our mutex wants them in the opposite order, and the two block each other. So I must not simply move the present `recordLibrary` under the mutex, because it calls `dlsym` for each name.

Instead I separate looking up from recording. A new `functionsOf` asks `dlsym` for each name and returns a set of those found, and `openRecorded` calls it before it enters the opening function. `recordLibrary` and `hideMissing` then work from that set. It has the same type as `mFunctions` in a recording, so the replay can pass its set directly, and `hideMissing` no longer needs to be a template over a predicate. `diagnosticFunction` has the same inverted order today, since it calls `dlsym` while it holds the mutex. I copy the handle under the mutex and do the lookup afterwards, which is safe because opened libraries stay loaded.

The price is that each open in a recording performs the lookups, even when the library is already known. That is ten names for the vendor library and two for an HBA library, and opens are rare. A lookup that fails also leaves a pending message for `dlerror`. The first open already does that today, and the program's own open of our library follows immediately, which on glibc discards the message when it succeeds. I prefer this to checking first whether the library is known, because such a check would be outdated as soon as the mutex is released.

The packets must not change. A `std::set` is sorted, so writing its elements directly would reorder the "functions" array. `recordLibrary` therefore still walks `aNames` and only asks the set whether each name is present. For `hbaFunctions`, a library with both functions still gives `HBA_RegisterLibrary` followed by `HBA_RegisterLibraryV2`, and one with only the first still gives a single entry. The record is also still written before the functions are hidden.

In `openHba` I keep the refusal of a ninth path and its message, and it still comes before anything else happens. `gLastOpened` moves to the end, so that a failed preparation leaves it alone too. Suppose one HBA library is open and a second path arrives whose preparation throws. Today `mNumberOfHba` becomes 2 and `gLastOpened` becomes 1 before the exception. With the new lines both keep their values, and the next open of that path tries slot 1 again. A known path still sets `gLastOpened` to its first slot, which matters because the registration of an HBA library reads that number.

Retrying has one side effect. If the packet is written and hiding then throws, the next open writes the packet a second time. Recorded libraries are kept in a map by path, so a repeated packet should do no harm, though the reader still has to be checked. It also has to be checked that `hideFunction` accepts a name that is already hidden, and that it never comes back to this mutex, since it now runs while the mutex is held. The same applies to a fork during the preparation, because the mutex is now held somewhat longer than before.

A test should start several threads that open the vendor library together in a replay whose recording lacks one diagnostic function, and require that `dlsym` gives null for that function in each of them. A second one should open a library twice in a recording and expect a single "library" packet with its functions in the table's order. A third should open two HBA libraries, reopen the first and check that it registers into slot 0. The race itself is hard to provoke reliably, so the first test is worth repeating in fresh processes. Finally, `std::exchange` is no longer used, so the `<utility>` include goes as well.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,7 +40,10 @@
 /// The libraries that the program has opened. They stay loaded.
 struct Libraries
 {
-    // Guards every member below.
+    // Guards every member below. It is also held while the first open of a library prepares it, so
+    // no thread is given a library that is only half prepared. The functions of a library are
+    // looked up without it: dlsym needs the lock of the dynamic linker, which is held while the
+    // constructor functions of a library run, and these may open libraries too.
     std::mutex mMutex;
     std::set<std::string> mConfigured;  ///< the paths in the configuration
     // Only the first mNumberOfHba slots are in use; the index of a slot is the number that the
@@ -101,18 +103,34 @@
     }
 }
 
+/// @return those of the names that the library really has
+template <typename Names>
+std::set<std::string> functionsOf(void* aLibrary, Names const& aNames)
+{
+    std::set<std::string> functions;
+    for (char const* const name : aNames)
+    {
+        if (::dlsym(aLibrary, name) != nullptr)
+        {
+            functions.insert(name);
+        }
+    }
+    return functions;
+}
+
 /// Records that the program has opened a library.
+/// @param aFunctions those of the names that the library has
 template <typename Names>
-void recordLibrary(std::string const& aPath, void* aLibrary, Names const& aNames)
-{
-    // Lists the names that the library really has, found by dlsym.
+void recordLibrary(std::string const& aPath, Names const& aNames, std::set<std::string> const& aFunctions)
+{
+    // Lists the functions in the order of aNames, not in that of the set.
     CborWriter packet;
     Recorder::begin(packet, "library", aPath);
     packet.text("functions");
     packet.beginArray();
     for (char const* const name : aNames)
     {
-        if (::dlsym(aLibrary, name) != nullptr)
+        if (aFunctions.count(name) != 0)
         {
             packet.text(name);
         }
@@ -131,32 +149,43 @@
     session().recorder().write(aPath, packet);
 }
 
-/// Makes dlsym find only the functions that the library has.
-template <typename HasFunction>
-void hideMissing(HasFunction aHasFunction)
-{
-    // Hides each diagnostic function that aHasFunction says is missing, so dlsym on this library
-    // answers as the recorded one does.
+/// Makes dlsym find only the functions that the vendor library has.
+/// @param aFunctions the diagnostic functions that it has
+void hideMissing(std::set<std::string> const& aFunctions)
+{
+    // Hides each diagnostic function that is not in the set, so dlsym on this library answers as
+    // the recorded one does.
     for (char const* const name : diagnosticFunctions)
     {
-        if (!aHasFunction(name))
+        if (aFunctions.count(name) == 0)
         {
             hideFunction(name);
         }
     }
 }
 
-/// @return whether this is the first time
-bool openDiagnostic(void* aLibrary)
-{
-    std::lock_guard const lock(libraries().mMutex);
-    libraries().mDiagnostic = aLibrary;
-    // The handle is replaced on each open, but true comes only once.
-    return !std::exchange(libraries().mIsDiagnosticKnown, true);
-}
-
-/// @return whether this is the first time
-bool openHba(std::string const& aPath, void* aLibrary)
+/// Notes that the program opens the vendor library.
+/// @param aPrepare runs at the first open, before any thread is given the library. When it throws,
+///                 the library does not count as open, and the next open runs it again
+template <typename Prepare>
+void openDiagnostic(void* aLibrary, Prepare aPrepare)
+{
+    Libraries& all = libraries();
+    std::lock_guard const lock(all.mMutex);
+    if (!all.mIsDiagnosticKnown)
+    {
+        aPrepare();
+    }
+    // The handle is replaced on each open.
+    all.mDiagnostic = aLibrary;
+    all.mIsDiagnosticKnown = true;
+}
+
+/// Notes that this thread opens an HBA library, and gives a new one the next slot.
+/// @param aPrepare as for openDiagnostic()
+/// @throws std::runtime_error when the library is new and all slots are used
+template <typename Prepare>
+void openHba(std::string const& aPath, void* aLibrary, Prepare aPrepare)
 {
     Libraries& all = libraries();
     std::lock_guard const lock(all.mMutex);
@@ -169,16 +198,16 @@
     {
         throw std::runtime_error("more than 8 HBA libraries cannot be recorded");
     }
+    if (known == end)
+    {
+        // The slot is taken only afterwards, so it stays free when aPrepare throws.
+        aPrepare();
+        *known = {aPath, aLibrary, {}};
+        ++all.mNumberOfHba;
+    }
     // Set also for a known path, so a library that is opened again registers into its first slot.
     // A third new path gets slot 2.
     gLastOpened = static_cast<std::size_t>(known - all.mHba.begin());
-    if (known != end)
-    {
-        return false;
-    }
-    *known = {aPath, aLibrary, {}};
-    ++all.mNumberOfHba;
-    return true;
 }
 
 bool isConfigured(std::string const& aPath)
@@ -202,18 +231,23 @@
         return aPath;
     }
     std::string const path = aPath;
-    // The vendor library is recorded and its missing functions hidden only on its first open.
+    // A library is recorded, and the missing functions of the vendor library are hidden, only on
+    // the first open. The functions are looked up on each open, because the lock under which the
+    // first open is recognized must not be held during dlsym.
     if (path == vendorLibraryPath)
     {
-        if (openDiagnostic(library))
-        {
-            recordLibrary(path, library, diagnosticFunctions);
-            hideMissing([=](char const* aName) { return ::dlsym(library, aName) != nullptr; });
-        }
-    }
-    else if (openHba(path, library))
-    {
-        recordLibrary(path, library, hbaFunctions);
+        auto const functions = functionsOf(library, diagnosticFunctions);
+        openDiagnostic(library,
+                       [&]
+                       {
+                           recordLibrary(path, diagnosticFunctions, functions);
+                           hideMissing(functions);
+                       });
+    }
+    else
+    {
+        auto const functions = functionsOf(library, hbaFunctions);
+        openHba(path, library, [&] { recordLibrary(path, hbaFunctions, functions); });
     }
     // The program gets this library in place of the one that it asked for.
     return ownPath().c_str();
@@ -260,13 +294,14 @@
     }
     if (path != vendorLibraryPath)
     {
-        // The slot has a null handle, since nothing real is loaded.
-        openHba(path, nullptr);
-    }
-    else if (openDiagnostic(nullptr))
+        // The slot has a null handle, since nothing real is loaded. Nothing has to be prepared:
+        // only diagnostic functions are hidden.
+        openHba(path, nullptr, [] {});
+    }
+    else
     {
         // Hides the functions that the recording says the vendor library lacked.
-        hideMissing([&](char const* aName) { return library->second.mFunctions.count(aName) != 0; });
+        openDiagnostic(nullptr, [&] { hideMissing(library->second.mFunctions); });
     }
     return ownPath().c_str();
 }
@@ -330,8 +365,13 @@
 // Null while no vendor library was opened, and in a replay, where the handle is null.
 void* diagnosticFunction(char const* aName)
 {
-    std::lock_guard const lock(libraries().mMutex);
-    return libraries().mDiagnostic == nullptr ? nullptr : ::dlsym(libraries().mDiagnostic, aName);
+    // Only the handle is read under the lock. It stays valid, since the library stays loaded.
+    void* const library = []
+    {
+        std::lock_guard const lock(libraries().mMutex);
+        return libraries().mDiagnostic;
+    }();
+    return library == nullptr ? nullptr : ::dlsym(library, aName);
 }
 
 bool isSimulatedDiagnosticLibrary() { return diagnosticFunction(QZ_SIMULATOR_MARKER) != nullptr; }
